The p-curve correction tests count what a successful correction hands back. They do not check that the p-curve keeps that same list, so a correction that hands back a good list and leaves the old one in place would pass. The tests also use edges with a single M p-curve, so mixing up entries, or going on to the next p-curve after a failure, would go unnoticed. Please cover the kept list, after a success and after a failing distribution stage, the caller's untouched p-curves, the unmarked edge, and edges with two M p-curves, both corrected and with the first one failing.

The correction works in place: `CorrectTuvGeometryMPC` repairs the p-curve's own list and then hands that list and its orientation back. The failing-distribution test looks only at the list that comes back. It asserts four p-curves, orientation 1, and that none of them belongs to the input. Nothing there asks the p-curve what it holds itself after the error. The handed-back list and the kept list could differ, and those assertions would still pass.

That difference matters because the handed-back list is only one way to read the result. `GetTuvPCurves` and a later `MakeC2` both read what the p-curve keeps. If the correction worked on a copy and forgot to store it, the immediate caller would see a corrected chain and a later reader would see the uncorrected one.

The failing edge test does touch the kept list, but only through its size: `GetTuvPCurves` answers 4. A size is a weak statement about identity. Four p-curves could be four others than the ones handed back. I want to compare the entries themselves, position by position, since the p-curves are held as pointers and a correct implementation gives the same pointers in both places.

The second gap is the edge. Both edge tests that read the table with `Get_TPLtuvpc` expect exactly one entry. With one entry, rank 0 is the only rank, so an implementation that wrote each corrected list into the first entry, or took the orientation of the wrong rank, gives the right answer by accident. The edge's contract speaks of one entry per M p-curve rank, so two entries are the smallest case that tests it.

The same holds for a failure. The first correction that throws is meant to stop the others, with the failing M p-curve left in `GetCorrectTuvGeometryMPC`. With one M p-curve there are no others to stop. I need a second one that has something to correct, so that a wrongly continued loop leaves a trace in its list.

To build a second M p-curve I need the zigzag lines without the side effects of `Zigzag`, which adds each line to the fixture's own M p-curve and to `built`. I therefore let a `ZigzagLines` member make the lines and return them in a vector, and `Zigzag` passes each one to `Add` in the same order. Tests that call `Zigzag` build the same chain as before, with the same coordinates.

The obvious alternative is a second `Corrected` in the same test. I avoid it because each one owns a whole grid, and the grid installs a process-wide surface utility for its lifetime. Two of them alive at once depend on how installation nests, which has nothing to do with this subject, and the second p-curve would also belong to a different engine from the edge. A small `OtherPCurve` struct on the engine and face of an existing `Corrected` keeps everything on one engine. It is declared after the `Corrected` and before the edge, so it goes after the edge and before the engine it points to.

Take the chain with the Z as an example. The first piece runs at u = 0.9996 from v = 0.0 to 0.5, the back leg returns from 0.5 to 0.2, and the remaining three pieces go on from 0.5 to 2.0. That is five p-curves. With `KelM2TuvEdgeSimplif` at 0, only the turn-back is repaired and four p-curves are left. With the switch at 2, the zigzag is simplified as well and two are left. The new test runs both values, so the kept list is compared with a result of the repair alone and with a result of both stages.

In each of these runs I make three comparisons. The list from `GetTuvPCurves` must equal the list handed back. A second `MakeC2` must give that list again with the same orientation, because the conversion is asked of the M p-curve once and then kept. And `mpcurve.GetPCurves()` must still hold the five lines in `built`, since those belong to the caller and the correction has no business changing them.

I pass an edge to the same runs and expect `KelM2TuvEdgeValid` afterwards. The neighbouring test about nothing being left deals with a chain that disappears entirely, where the edge is to be marked. The opposite expectation belongs beside it: a chain that loses one leg of five still has p-curves, so its edge must stay unmarked. An implementation that marked the edge whenever a p-curve was dropped would be caught here.

For the successful edge with two M p-curves I deliberately give them different results. The first is the chain with the Z, added with orientation 1, and its entry must end with two p-curves. The second is a lone line at u = 0.5 from v = 0.0 to 1.0, added with orientation -1, and its entry must still hold that very line. Swapped entries would give sizes 1 and 2, and swapped orientations would give -1 and 1, so either mistake fails an assertion.

For the failure I give both M p-curves the five-piece chain and arm the same fault as in the single case, with one request let through. The first p-curve is corrected first, so the fault strikes at the same point. Afterwards both entries must have five p-curves with orientations 1 and -1, and the edge must name the first p-curve. The first p-curve's own list holds the four repaired ones, while the second one's own list must still equal its entry of five. If the edge went on after the error, the second list would shrink to two.

I do not put the failure on the second M p-curve. The fault counts requests for the distance operator, and how many of them a successful correction of the first p-curve makes is an implementation detail. A test that depended on that number would break whenever the algorithm asked one question more or less. Failing the first p-curve needs only the count that the present test already relies on.

The comparisons go through two small helpers. `OwnList` reads the kept p-curves, and `ExpectSame` asserts equal sizes before it compares entries, so a shorter list ends with a clear failure and not with a position out of range, which is fatal for these containers. I leave geometric checks of the simplified lines out, because these tests are about which list is held where, and the simplification's own tests are probably the better home for coordinates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelDistanceMinPtSur.h"
@@ -40,12 +41,17 @@
   // Four pieces of length 0.5 zigzagging 0.0004 off the boundary u = 1 between rows 0 and 1:
   // their junctions meet within the point tolerance.
   static constexpr double Off = 0.0004;
+  std::vector<KelPCurve*> ZigzagLines(bool withZ) const {
+    std::vector<KelPCurve*> lines;
+    lines.push_back(grid.Line(0, 0, 1 - Off, 0.0, 1 - Off, 0.5));
+    if (withZ) lines.push_back(grid.Line(0, 0, 1 - Off, 0.5, 1 - Off, 0.2));
+    lines.push_back(grid.Line(1, 0, 1 + Off, 0.5, 1 + Off, 1.0));
+    lines.push_back(grid.Line(0, 1, 1 - Off, 1.0, 1 - Off, 1.5));
+    lines.push_back(grid.Line(1, 1, 1 + Off, 1.5, 1 + Off, 2.0));
+    return lines;
+  }
   void Zigzag(bool withZ = false) {
-    Add(grid.Line(0, 0, 1 - Off, 0.0, 1 - Off, 0.5));
-    if (withZ) Add(grid.Line(0, 0, 1 - Off, 0.5, 1 - Off, 0.2));
-    Add(grid.Line(1, 0, 1 + Off, 0.5, 1 + Off, 1.0));
-    Add(grid.Line(0, 1, 1 - Off, 1.0, 1 - Off, 1.5));
-    Add(grid.Line(1, 1, 1 + Off, 1.5, 1 + Off, 2.0));
+    for (KelPCurve* p : ZigzagLines(withZ)) Add(p);
   }
   // The zigzag whose first piece turns back to v = 0.2 before the chain goes on from v = 0.5.
   void ZThenZigzag() { Zigzag(true); }
@@ -60,6 +66,31 @@
     return GevTkCompatCtx([&] { pcurve.CorrectTuvGeometryMPC(out, orientation, edge); });
   }
 };
+
+// A second M p-curve for an edge, on the engine and the face of a Corrected that outlives it.
+struct OtherPCurve {
+  KelMMMPCurve mpcurve{nullptr, 12};
+  KelM2TuvPCurve pcurve;
+
+  OtherPCurve(Corrected& c, const std::vector<KelPCurve*>& lines) : pcurve(&c.engine, &mpcurve, 0) {
+    for (KelPCurve* p : lines) mpcurve.AddPCurve(p);
+    pcurve.SetM2TuvFace(&c.grid.face);
+  }
+};
+
+// The p-curves the implementation object keeps.
+KelListPtrKelPCurve OwnList(const KelM2TuvPCurve& pcurve) {
+  KelListPtrKelPCurve own;
+  KelRawCollint orientations;
+  pcurve.GetTuvPCurves(own, orientations);
+  return own;
+}
+
+// The same p-curves, not only as many, in the same order.
+void ExpectSame(const KelListPtrKelPCurve& list, const KelListPtrKelPCurve& expected) {
+  ASSERT_EQ(list.Size(), expected.Size());
+  for (int i = 1; i <= list.Size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+}
 
 int CountOf(const KelM2TuvObjectAnalyserCollector* collector, int status) {
   KelM2TuvObjects selected;
@@ -103,6 +134,31 @@
   EXPECT_EQ(orientation, 1);
   // No p-curve of the input is kept: the Z-edge repair made copies, the simplification lines.
   for (int i = 1; i <= out.Size(); ++i) EXPECT_EQ(c.built.Locate(out[i]), 0) << i;
+}
+
+// The list handed back is the one the p-curve keeps and gives to whoever asks it again; the
+// M p-curve still holds its caller's p-curves, and an edge with p-curves left is not marked.
+TEST(KelM2TuvPCurveCorrect, TheCorrectedListIsKeptAndTheCallersPCurvesStay) {
+  for (int simplif : {0, 2}) {
+    SCOPED_TRACE(std::to_string(simplif));
+    KelM2TuvVars::KelM2TuvEdgeSimplif = simplif;
+    Corrected c;
+    c.ZThenZigzag();
+    c.Convert();
+    KelM2TuvEdge edge(&c.engine, nullptr, 0);
+    KelListPtrKelPCurve out;
+    int orientation = 0;
+    ASSERT_EQ(c.Correct(out, orientation, &edge), nullptr);
+    EXPECT_EQ(out.Size(), simplif == 2 ? 2 : 4);
+    EXPECT_EQ(edge.GetEdgeInvalidType(), KelM2TuvEdgeValid);
+    ExpectSame(OwnList(c.pcurve), out);
+    KelListPtrKelPCurve again;
+    int againOrientation = 0;
+    c.pcurve.MakeC2(again, againOrientation);
+    ExpectSame(again, out);
+    EXPECT_EQ(againOrientation, orientation);
+    ExpectSame(c.mpcurve.GetPCurves(), c.built);
+  }
 }
 
 // A p-curve shorter than the factory's resolution leaves the M p-curve without any: the edge
@@ -212,6 +268,7 @@
   EXPECT_EQ(error->GetId(), KelGeoOpInjectedFaultId);
   error->Flush();
   ASSERT_EQ(out.Size(), 4);
+  ExpectSame(OwnList(c.pcurve), out);
   EXPECT_EQ(orientation, 1);
   for (int i = 1; i <= out.Size(); ++i) EXPECT_EQ(c.built.Locate(out[i]), 0) << i;
   const std::string id = std::to_string(KelGeoOpInjectedFaultId);
@@ -241,6 +298,33 @@
   ASSERT_NE(table[0], nullptr);
   EXPECT_EQ(table[0]->Size(), 2);
   EXPECT_EQ(orientations[0], -1);
+  ExpectSame(*table[0], OwnList(c.pcurve));
+}
+
+// Two M p-curves with different outcomes: each entry takes the list of its own M p-curve and
+// keeps the orientation of its rank.
+TEST(KelM2TuvPCurveCorrect, EachEntryOfTheEdgeTakesItsOwnCorrection) {
+  KelM2TuvVars::KelM2TuvEdgeSimplif = 2;
+  Corrected c;
+  c.ZThenZigzag();
+  c.pcurve.SetM2TuvFace(&c.grid.face);
+  OtherPCurve other(c, {c.grid.Line(0, 0, 0.5, 0.0, 0.5, 1.0)});
+  KelM2TuvEdge edge(&c.engine, nullptr, 0);
+  edge.AddPCurve(&c.pcurve, 1);
+  edge.AddPCurve(&other.pcurve, -1);
+  edge.MakePCurves1();
+  EXPECT_EQ(edge.CorrectTuvGeometryME(nullptr), 0);
+  KelListPtrKelPCurve** table = nullptr;
+  int* orientations = nullptr;
+  ASSERT_EQ(edge.Get_TPLtuvpc(table, orientations), 2);
+  ASSERT_NE(table[0], nullptr);
+  ASSERT_NE(table[1], nullptr);
+  EXPECT_EQ(table[0]->Size(), 2);
+  ExpectSame(*table[0], OwnList(c.pcurve));
+  EXPECT_EQ(orientations[0], 1);
+  // The lone p-curve has nothing to correct.
+  ExpectSame(*table[1], other.mpcurve.GetPCurves());
+  EXPECT_EQ(orientations[1], -1);
 }
 
 // A correction that fails stops the edge: the entry keeps the list it held, the error goes on
@@ -269,3 +353,35 @@
   KelRawCollint ownOrientations;
   EXPECT_EQ(c.pcurve.GetTuvPCurves(own, ownOrientations), 4);
 }
+
+// The first failure stops the edge: the M p-curve after it is not corrected, neither in the
+// table nor in its own list.
+TEST(KelM2TuvPCurveCorrect, AFailingCorrectionStopsTheOnesAfterIt) {
+  KelM2TuvVars::KelM2TuvEdgeSimplif = 2;
+  Corrected c;
+  c.ZThenZigzag();
+  c.pcurve.SetM2TuvFace(&c.grid.face);
+  OtherPCurve other(c, c.ZigzagLines(true));
+  KelM2TuvEdge edge(&c.engine, nullptr, 0);
+  edge.AddPCurve(&c.pcurve, 1);
+  edge.AddPCurve(&other.pcurve, -1);
+  edge.MakePCurves1();
+  KelGeoOpInjectFault(KelDistanceMinPtSur::OperatorId, KelGeoOpFault::ThrowOnRun, 1);
+  KelError* error = GevTkCompatCtx([&] { edge.CorrectTuvGeometryME(nullptr); });
+  KelGeoOpClearFaults();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetId(), KelGeoOpInjectedFaultId);
+  error->Flush();
+  EXPECT_EQ(edge.GetCorrectTuvGeometryMPC(), &c.pcurve);
+  KelListPtrKelPCurve** table = nullptr;
+  int* orientations = nullptr;
+  ASSERT_EQ(edge.Get_TPLtuvpc(table, orientations), 2);
+  ASSERT_NE(table[0], nullptr);
+  ASSERT_NE(table[1], nullptr);
+  EXPECT_EQ(table[0]->Size(), 5);
+  EXPECT_EQ(table[1]->Size(), 5);
+  EXPECT_EQ(orientations[0], 1);
+  EXPECT_EQ(orientations[1], -1);
+  EXPECT_EQ(OwnList(c.pcurve).Size(), 4);
+  ExpectSame(OwnList(other.pcurve), *table[1]);
+}
